The converter window misstates some values, mostly those of very large recordings. A file just under a unit boundary reads "1024.0 КБ" instead of "1.0 МБ", and the larger units have the same problem. Counts above 2^53 can lose their last digits. A remaining time of a day or more loses its whole days, so 25 hours looks like one hour, and a negative estimate looks like almost a full day.

Sizes should move to the next unit, counts should be exact, hours should run past 24, and a negative or NaN estimate should read as zero. Other texts should stay as they are.

Three texts go wrong in related ways: each drops or rounds away part of its value just before the value becomes text. SizeText chooses the unit before it rounds, CountText converts to double before it groups the digits, and RemainingTimeText discards the whole days. These are the figures a user relies on to judge a large conversion, so I treat them as one problem.

SizeText derives k from the logarithm of the byte count, corrects it against exact powers of 1024, and then prints the ratio with "%.1f". The unit is therefore fixed while the ratio is still unrounded. A ratio just below 1024 keeps the smaller unit, and the formatting then rounds it up to 1024.0. The result is a figure that belongs to the next unit but carries the wrong prefix.

Take 1048575 bytes, one byte short of a mebibyte. At present k is 1, the ratio is about 1023.999, and the text is "1024.0 КБ". With the new lines, the first division gives the same 1023.999, which is at or above 1023.95, so the size is divided once more and k becomes 2. The ratio is now just below 1 and prints as "1.0 МБ". By contrast, 1048524 bytes give about 1023.949, which still prints as "1023.9 КБ".

I could keep the logarithm and add a second correction after it, but the code already needs one correction for a logarithm that falls short, plus two clamps. Repeated division is simpler and makes all three unnecessary. Dividing a double of this magnitude by 1024 changes only its exponent, so the steps introduce no rounding error, and sizes away from a boundary print the same digits as before. The 1536-byte example still gives "1.5 КБ".

The loop also has to stop at the last prefix. Bounding k by std::size(kPrefixes) keeps k - 1 inside the array and ties the limit to the table instead of a separate number 6. k starts at 1 because sizes below 1024 bytes have already returned. The largest 64-bit size comes to 16.0 in the last unit, so the bound is a safeguard more than a case that real input reaches.

CountText takes a std::uint64_t but passes it to FormatGroupedInteger as a double, and its comment already admits that this is exact only up to 2^53. For 9007199254740993 the conversion gives 9007199254740992, so the text ends in 992 instead of 993. Such counts are far beyond ordinary recordings, but the parameter type promises the full range, and a count that is silently off is worse than a few lines of grouping.

The helper takes only a double, and its declaration belongs to the platform layer, so widening it is not a change for this place. Splitting the count into two halves for the helper would need zero padding in the lower half, which is clumsier than grouping directly. I therefore take the digits from std::to_string and insert a space before every third digit, counted from the right. The helper's default separator is also a space, so counts that a double holds exactly keep their text.

The insertion loop must not put a space in front of the first digit. It continues only while more than three digits lie to the left of the current position. A three-digit count is left alone, a four-digit count becomes "1 234", and a six-digit count gets exactly one space. Zero remains "0", which the existing tests already expect.

RemainingTimeText keeps only the fraction of a day when it tests for an hour, and FormatTime is documented to ignore whole days as well. For 90000 seconds, which is 25 hours, the day part is one hour and the text is "01.00.00". For exactly 86400 seconds the day part is zero, so the short pattern is chosen and the status bar shows no time left at all. The window passes job.remainingSeconds straight into this function, so a slow conversion or a pessimistic early estimate can show this to the user.

I count the hours here and leave the minutes and seconds to FormatTime. The hours are the whole days times 24 plus the hours of the rounded day part, so 90000 seconds give "25.00.00" and 86400 seconds give "24.00.00". Adding a day field such as "1 д" would introduce a new format to the status bar, while hours that run past 24 keep the familiar shape of the text. Below an hour the "nn:ss" pattern still applies, with the user's time separator, so 75 seconds read as they do today.

Rounding needs care at the day boundary. The current modulo turns a day part that rounds up to 86400000 ms into zero, which is right for a clock but wrong for a duration. Without the modulo, that value contributes 24 hours, and the total carries into the next day correctly. The hour test still happens after rounding, so a time that rounds up to 3600000 ms takes the hour form as before.

Negative input needs a decision, because floor turns -5 seconds into minus one day plus 86395 seconds, which the present test reads as 23 hours. Without a guard, the new hour count would be negative. An estimate below zero can only mean that nothing is left, so I clamp it to zero and show the short form. With 0.0 as the first argument, std::max also returns 0.0 for NaN, which otherwise gives llround a value it has no defined result for.

Tests should pin both sides of a unit boundary, for example 1048524 and 1048525 bytes, and the same kind of step at a larger unit. They should also cover 9007199254740993 for the count, and 86400, 90000 and a negative value for the time, next to an ordinary time of a few hours. The opening comment says that the win32 helpers format the grouped counts, which stops being true, so it has to change too.

@@ -2,8 +2,8 @@
  * Builds the converter window's texts from plain values: file names, sizes and counts, description
  * lines, the remaining time and the message for a start field that does not read. The functions
  * keep no state between calls; DescribeFile combines SizeText and CountText with the typed channel
- * count. Grouped counts and times are formatted by the win32 helpers, while sizes are formatted
- * here.
+ * count. Counts and sizes are formatted here. Minutes and seconds are formatted by the win32
+ * helpers, while the hours of a remaining time are counted here, because they may pass 24.
  */
 #include "apps/converter/logic/WindowTexts.h"
 
@@ -17,6 +17,16 @@
 
 namespace converter {
 
+namespace {
+
+// From here on "%.1f" rounds a size to 1024.0, which belongs to the next unit as 1.0.
+constexpr double kNextUnitFrom = 1023.95;
+
+constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr long long kMillisecondsPerHour = 3600000;
+
+}  // namespace
+
 std::string OutputNameFor(const std::string& input) { return input + "_converted.txt"; }
 
 std::string DescriptionNameFor(const std::string& input) { return input + ".txt"; }
@@ -25,23 +35,37 @@
 
 std::string ConfigurationPath(const std::string& appData) { return ConfigurationFolder(appData) + "/converter.cfg"; }
 
-// The count passes through a double, which holds whole numbers exactly up to 2^53.
-std::string CountText(std::uint64_t count) { return win32::FormatGroupedInteger(static_cast<double>(count)); }
+// The digits are grouped here and not by win32::FormatGroupedInteger, which takes a double and so
+// would round counts above 2^53.
+std::string CountText(std::uint64_t count) {
+  std::string text = std::to_string(count);
+  // Goes from the right, so the positions still to come are not moved by the spaces put in. Three
+  // digits or fewer on the left need no space before them.
+  std::string::size_type at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, 1, ' ');
+  }
+  return text;
+}
 
 std::string SizeText(std::uint64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + " Б";
   static const char* const kPrefixes[] = {"К", "М", "Г", "Т", "П", "Е"};
-  const double size = static_cast<double>(bytes);
-  // k is the power of 1024 that sets the unit: 1536 bytes give a ratio of 1.06, so k is 1 and the
-  // text is "1.5 КБ".
-  int k = static_cast<int>(std::floor(std::log(size) / std::log(1024.0)));
-  // The logarithm may fall just short of a whole power.
-  if (k < 6 && size >= std::pow(1024.0, k + 1)) ++k;
-  // k must stay within 1 to 6, because k - 1 indexes the six prefixes.
-  if (k < 1) k = 1;
-  if (k > 6) k = 6;
+  // k - 1 indexes the prefixes, so k must not pass their number.
+  const int unitCount = static_cast<int>(std::size(kPrefixes));
+  // k is the power of 1024 that sets the unit: 1536 bytes are divided once, so k is 1 and the text
+  // is "1.5 КБ". Dividing by 1024 changes only the exponent of the double and loses no digits.
+  double size = static_cast<double>(bytes) / 1024.0;
+  int k = 1;
+  // The limit lies below 1024 because the text is rounded: 1048575 bytes are 1023.999 КБ and
+  // become "1.0 МБ", not "1024.0 КБ".
+  while (k < unitCount && size >= kNextUnitFrom) {
+    size /= 1024.0;
+    ++k;
+  }
   char text[64];
-  std::snprintf(text, sizeof text, "%.1f", size / std::pow(1024.0, k));
+  std::snprintf(text, sizeof text, "%.1f", size);
   for (char* c = text; *c != 0; ++c) {
     if (*c == ',') *c = '.';  // whatever the process locale says
   }
@@ -107,13 +131,21 @@
 }
 
 std::string RemainingTimeText(double seconds) {
-  const double days = win32::SecondsToDays(seconds);
-  // The hour part of the time as the pattern shows it (milliseconds rounded).
-  const double dayPart = days - std::floor(days);
+  // An estimate below zero means that no time is left. With 0.0 as the first argument, NaN gives
+  // 0.0 as well.
+  const double days = win32::SecondsToDays(std::max(0.0, seconds));
+  const double wholeDays = std::floor(days);
+  // The day part as FormatTime shows it (milliseconds rounded). A part that rounds up to a full day
+  // stays 86400000 here and counts as 24 hours.
+  const long long ms = std::llround((days - wholeDays) * kMillisecondsPerDay);
+  // FormatTime ignores the whole days, so they are added to the hours: 90000 seconds are 25 hours.
+  const double hours = wholeDays * 24.0 + static_cast<double>(ms / kMillisecondsPerHour);
   // The hour is tested after rounding: a day part of 3599999.6 ms becomes 3600000 and takes the
-  // hour pattern. The modulo turns a part that rounds up to a full day into 0.
-  const long long ms = std::llround(dayPart * 86400000.0) % 86400000LL;
-  return ms / 3600000 != 0 ? win32::FormatTime("hh.nn.ss", days) : win32::FormatTime("nn:ss", days);
+  // form with hours.
+  if (hours < 1.0) return win32::FormatTime("nn:ss", days);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02.0f.", hours);
+  return text + win32::FormatTime("nn.ss", days);
 }
 
 // Only whether each text reads as a number matters; the parsed values are dropped and no range is
